The page geometry tests check the sheet and printable area only for the printer that the layout is made for. They do not check what happens when the print dialog picks another printer. A mistake in PrintGeometryForPage could therefore shift or scale a printed sheet without failing here.

Please cover printing a finished layout on its own printer's page, on the page of a printer with another resolution, and in landscape. The sheet and paper must stay as laid out. An empty printer page should also be covered, and the case without a printer should check the print offsets too.

The geometry test installs a printer, calls ComputePageMetrics and compares six integers of the TDrucker: the sheet, the printable area and the print offset. That pins down the layout for the printer that is current when the layout is made. It says nothing about the next step, in which the finished layout is printed on a page that may belong to another printer.

The header gives that step its own function, PrintGeometryForPage, with a precise contract. The printable area and its origin come from the new page, the sheet stays the one the layout was made on, and the layout's own printer gets the same geometry back. Each of these promises can be stated as plain numbers, so this test class is the natural home for them. If the function took the sheet from the new page, for example, the checks in geometry would still pass, because they look only at the result of ComputePageMetrics.

The own-page promise belongs inside geometry itself, because that test already runs over many formats and both orientations. After the existing comparison I ask Printers() for the page of CurrentPrinterName(), pass it to PrintGeometryForPage and expect the same six numbers again. I take the page from the printer interface and do not write it out by hand, since it is then the page that the layout was probably computed from. A second column of page sizes would only repeat what the interface already knows.

One kind of row needs care there. A format index outside the table has no paper, so formats.at(format) would assert or read past the end. I therefore make the own-page check conditional on format being smaller than formats.size(). Such a row keeps its present comparison unchanged.

The case of a different printer needs a test of its own, because it has two independent inputs: the printer of the layout and the page of the printer that prints. I give it a data table with the pdf, format and landscape columns that geometry fetches, plus a QSize column for the page. Folding this into geometry would force every existing row to carry a second page and a second list of expected values.

The first example is Letter in portrait, laid out for the PDF printer and printed on a page of 4900 x 6400 pixels. Today the fixed page is used only as a layout printer, so no check here connects the two. Letter is 21.59 cm wide, which makes about 226.96 pixels per centimetre across. The fixed 1 cm and the 1.5 cm margin round to 227 and 340 pixels, so the print width is 4333, and 2.5 cm gives an offset of 567. The height loses 458 pixels and becomes 5942, with an offset of 229. The sheet must remain 722 x 981.

The second example turns the page on its side and halves the resolution. Letter in landscape at 300 dpi is 3300 x 2550 pixels, or 118.11 pixels per centimetre in both directions. The width loses 118 and 177 pixels and becomes 3005, the height loses 236 and becomes 2314, and the offsets are 295 and 118. The sheet stays 962 x 741. I choose this page because none of these products lies near a rounding tie, so the row tests the proportions and not the rounding rule.

I also want the opposite direction, from the fixed page to the PDF printer's 5100 x 6600 pixels. The expected result is 4510 x 6128 with offsets of 591 and 236. If only PDF layouts were printed elsewhere, a function that relied on values left over from the PDF printer could go unnoticed. In every row of this new test I also compare PageWidthCm and PageHeightCm with the layout, because the paper is documented to stay the same.

ApplyPrinterPage has one more documented edge: an empty page leaves every pixel size 0. I test it directly on a fresh TDrucker that has only the A4 paper dimensions set, with a default QSize as the page. Since the paper is valid, the empty page is the only reason for the zeros. I start from a fresh struct on purpose, because the word "leaves" does not clearly promise that old values are cleared, and I do not want a test to settle that question.

I do not add a check for PrintGeometryForPage with an empty page. Its contract keeps the sheet, while the contract of ApplyPrinterPage sets every pixel size to 0, and the header does not say which of the two wins. An expectation there would be a guess about the implementation and not a documented behaviour.

Two small helpers keep this readable. The list of six members would otherwise be written out in every comparison, so a static function returns it from a TDrucker. The choice between FixedPdfOnly and the FixedPagePrinter moves unchanged out of geometry into a second static function, because the new test needs the same two printers. With the first helper, noPrinter compares all six values where it now compares only four. The offsets are 0 in a new TDrucker, and the header says pixel sizes stay 0 without a printer, so the stricter check follows from the contract.

Nothing outside the tests has to change, because all the functions involved are already declared in the two headers that the tests use. The comment above the class should mention printing on another page, since that becomes part of its job. The existing expected values, the count of five formats and the 1.5 cm margin check all stay as they are, so the current coverage is only extended.

@@ -5,7 +5,8 @@
 
 #include <QTest>
 
-// Paper formats, printer availability and the page geometry of the sheet.
+// Paper formats, printer availability, the page geometry of the sheet and of a layout
+// printed on another printer's page.
 class PageGeometryTest : public QObject {
     Q_OBJECT
 
@@ -56,21 +57,57 @@
         QFETCH(int, format);
         QFETCH(bool, landscape);
         QFETCH(QList<int>, expected);
-        if (pdf)
-            SetPrinters(std::make_unique<FixedPdfOnly>());
-        else
-            SetPrinters(std::make_unique<FixedPagePrinter>(
-                QStringLiteral("Laser"),
-                format == 0 ? QSize(21, 300) : QSize(4900, 6400), 600));
+        usePrinter(pdf, format);
         PaperFormats formats;
         InitPaperFormats(formats);
         QCOMPARE(formats.size(), 5);
         TDrucker d;
         ComputePageMetrics(d, formats, format, landscape, true);
-        QCOMPARE((QList<int>{d.SheetWidth, d.SheetHeight, d.PrintWidth, d.PrintHeight,
-                             d.PrintOffsetX, d.PrintOffsetY}),
-                 expected);
+        QCOMPARE(pixelSizes(d), expected);
         QCOMPARE(d.LeftMarginCm, 1.5);
+        // Printed on the page it was computed for, the geometry stays as it is.
+        if (format < formats.size()) {
+            const TDruckModi& paper = formats.at(format);
+            const QSize page = Printers().pageSize(
+                CurrentPrinterName(), QSizeF(paper.WidthCm, paper.HeightCm), landscape);
+            QCOMPARE(pixelSizes(PrintGeometryForPage(d, page)), expected);
+        }
+    }
+
+    void printOnPage_data()
+    {
+        QTest::addColumn<bool>("pdf"); // the printer of the layout, as in geometry()
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSize>("page"); // the page of the printer that prints
+        QTest::addColumn<QList<int>>("expected"); // as in geometry()
+        QTest::newRow("Letter, from PDF to a fixed page")
+            << true << 2 << false << QSize(4900, 6400)
+            << QList<int>{722, 981, 4333, 5942, 567, 229};
+        QTest::newRow("Letter, from a fixed page to PDF")
+            << false << 2 << false << QSize(5100, 6600)
+            << QList<int>{722, 981, 4510, 6128, 591, 236};
+        // Half the resolution: 118.11 pixels a centimetre.
+        QTest::newRow("Letter landscape, from PDF to 300 dpi")
+            << true << 2 << true << QSize(3300, 2550)
+            << QList<int>{962, 741, 3005, 2314, 295, 118};
+    }
+    void printOnPage()
+    {
+        QFETCH(bool, pdf);
+        QFETCH(int, format);
+        QFETCH(bool, landscape);
+        QFETCH(QSize, page);
+        QFETCH(QList<int>, expected);
+        usePrinter(pdf, format);
+        PaperFormats formats;
+        InitPaperFormats(formats);
+        TDrucker laidOut;
+        ComputePageMetrics(laidOut, formats, format, landscape, true);
+        const TDrucker printed = PrintGeometryForPage(laidOut, page);
+        QCOMPARE(pixelSizes(printed), expected);
+        QCOMPARE(printed.PageWidthCm, laidOut.PageWidthCm);
+        QCOMPARE(printed.PageHeightCm, laidOut.PageHeightCm);
     }
 
     void noPrinter_data()
@@ -93,10 +130,18 @@
         TDrucker d;
         d.SheetWidth = 99;
         ComputePageMetrics(d, formats, 2, false, false);
-        QCOMPARE((QList<int>{d.SheetWidth, d.SheetHeight, d.PrintWidth, d.PrintHeight}),
-                 (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(pixelSizes(d), (QList<int>{0, 0, 0, 0, 0, 0}));
         QVERIFY(d.PrinterName.isEmpty());
         QCOMPARE(d.FontName, QStringLiteral("Arial"));
+    }
+
+    void emptyPage()
+    {
+        TDrucker d; // A4 paper, but a printer without a page
+        d.PageWidthCm = 21.0;
+        d.PageHeightCm = 29.7;
+        ApplyPrinterPage(d, QSize());
+        QCOMPARE(pixelSizes(d), (QList<int>{0, 0, 0, 0, 0, 0}));
     }
 
 private:
@@ -106,6 +151,24 @@
         QStringList printerNames() const override { return {QString::fromLatin1(kPdfPrinterName)}; }
         QString defaultPrinter() const override { return QString::fromLatin1(kPdfPrinterName); }
     };
+
+    // Installs the built-in PDF printer, or a printer of a fixed page (a tiny one for A4).
+    static void usePrinter(bool pdf, int format)
+    {
+        if (pdf)
+            SetPrinters(std::make_unique<FixedPdfOnly>());
+        else
+            SetPrinters(std::make_unique<FixedPagePrinter>(
+                QStringLiteral("Laser"),
+                format == 0 ? QSize(21, 300) : QSize(4900, 6400), 600));
+    }
+
+    // Sheet w, h; print w, h; offset x, y.
+    static QList<int> pixelSizes(const TDrucker& d)
+    {
+        return {d.SheetWidth, d.SheetHeight, d.PrintWidth, d.PrintHeight,
+                d.PrintOffsetX, d.PrintOffsetY};
+    }
 };
 
 QTEST_GUILESS_MAIN(PageGeometryTest)
